The fork server loop in `serve_forks` is harder to follow than its job requires. A stopped child is handled in two consecutive conditions that reset the same flag, although the loop overwrites that flag before it is read again. The calls that send a word to afl-fuzz each repeat the same descriptor, and the two inside the loop repeat the same exit on failure. Please simplify this, so that resuming a child, collecting a killed one and forking a new one read as one decision. The words exchanged with afl-fuzz, their order and the exit codes must stay as they are.

On each round, `serve_forks` reads `was_killed` from `control_fd` and then has to choose between resuming the stopped child and forking a new one. Today that choice is spread over two `if` statements. The first handles a stopped child that afl-fuzz has killed: it clears `child_stopped` and calls `waitpid`. The second tests `child_stopped` again and either sends SIGCONT or forks. To see that a killed child leads to a fork, the reader has to carry the flag's change from the first statement into the second.

The flag is also written more often than it needs to be. After either branch, the parent reaches `child_stopped = WIFSTOPPED(status)` or has already exited with 1. The clear next to `kill` therefore never influences anything. The clear in the first statement matters only because the second statement tests the flag again. If one condition makes the choice, both assignments can go and `WIFSTOPPED` becomes the place where the loop updates the flag.

So I make the resume case explicit: the child is stopped and `was_killed` is 0. Everything else goes to the branch that forks, and that branch first waits for the old child if it is still marked as stopped. In that position `child_stopped` can only be true when `was_killed` is nonzero, so the wait happens in exactly the case it covers today. The status it collects is never used, because the later `waitpid` overwrites it. I can pass `nullptr` there and declare `status` next to the wait that really fills it.

Two concrete rounds show that the behaviour holds. With `child_stopped` true and `was_killed` equal to 1, the present code clears the flag, waits for the child, finds the flag false and forks. The new code fails the resume condition, sees the flag still true, waits for the same child and forks. With `child_stopped` true and `was_killed` equal to 0, the present code skips the first statement, sends SIGCONT and clears the flag, while the new code just sends SIGCONT. In both versions the child's pid is reported next.

The other repetition is in the writes. `write_word` takes a descriptor, but the three calls in the server all pass `status_fd`, so the parameter offers a choice that nobody makes. I replace it with `report`, which always writes to that descriptor. The two calls inside the loop also share a reaction to failure, `std::_Exit(1)`, and `report_or_exit` states that once.

The greeting must not use the exiting form. When writing the initial 0 fails, the function returns so that the inputs run in this process, and that is a normal way to run rather than an error. This is why I keep a plain `report` that returns a `bool` instead of putting the exit into a single helper. I also leave the failed read on `control_fd` alone: it exits with 0, because afl-fuzz going away is how the server normally ends, and folding it into a shared failure path would change that code.

Splitting the combined condition after the fork needs care with ordering. Today the `||` means the pid is written first and `waitpid` runs only if that write succeeds. With `report_or_exit` the pid is still written first, and a failed write ends the process before the wait is reached. A negative result from `waitpid` still exits with 1, and the status word still goes out after the flag has been updated. I considered moving the whole round into its own function, but the forked child has to return out of `serve_forks`, so that would need an extra result to tell parent from child and would gain little.

A test for this would have to play the part of afl-fuzz with pipes on the two descriptors. It should pin down that a 0 sent after a stop brings back the same pid, that a nonzero word sent after killing the stopped child brings back a newly forked child, and that each round yields the pid followed by the wait status. Closing the control side should end the server with exit code 0. None of these expectations differ from what the present code does.

@@ -59,15 +59,23 @@
     edge_map = static_cast<unsigned char*>(shared);
 }
 
-bool write_word(int fd, std::uint32_t value) {
-    return write(fd, &value, sizeof value) == sizeof value;
+// Sends afl-fuzz one word; false when nobody holds the other end.
+bool report(std::uint32_t value) {
+    return write(status_fd, &value, sizeof value) == sizeof value;
+}
+
+// The same once the server is running: it cannot go on without afl-fuzz.
+void report_or_exit(std::uint32_t value) {
+    if (!report(value)) {
+        std::_Exit(1);
+    }
 }
 
 // The fork server. Returns only in a child that is to run inputs; the server
 // itself ends when afl-fuzz goes away. A child stopped by its persistent loop
 // is resumed instead of forking a new one.
 void serve_forks() {
-    if (!write_word(status_fd, 0)) {
+    if (!report(0)) {
         return;  // no fork server wanted: run the inputs in this process
     }
     pid_t child = -1;
@@ -77,15 +85,13 @@
         if (read(control_fd, &was_killed, sizeof was_killed) != sizeof was_killed) {
             std::_Exit(0);
         }
-        int status = 0;
-        if (child_stopped && was_killed != 0) {
-            child_stopped = false;
-            waitpid(child, &status, 0);
-        }
-        if (child_stopped) {
+        if (child_stopped && was_killed == 0) {
             kill(child, SIGCONT);
-            child_stopped = false;
         } else {
+            if (child_stopped) {
+                // afl-fuzz killed it while it was stopped: collect it first.
+                waitpid(child, nullptr, 0);
+            }
             child = fork();
             if (child < 0) {
                 std::_Exit(1);
@@ -96,14 +102,13 @@
                 return;
             }
         }
-        if (!write_word(status_fd, static_cast<std::uint32_t>(child)) ||
-            waitpid(child, &status, WUNTRACED) < 0) {
+        report_or_exit(static_cast<std::uint32_t>(child));
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) < 0) {
             std::_Exit(1);
         }
         child_stopped = WIFSTOPPED(status);
-        if (!write_word(status_fd, static_cast<std::uint32_t>(status))) {
-            std::_Exit(1);
-        }
+        report_or_exit(static_cast<std::uint32_t>(status));
     }
 }
 
